The level 4 frame tests cover tools that are picked up at rest and early lifts whose flight home is left to finish. They do not cover a finger that takes a tool in mid-flight, during its slide into the scene or during its return. A fault there would let the tool drift out of the player's hand or bring up a hint over it, with every test still passing.

Please cover both situations for the tools in the existing pick-up and early-lift tables, and the return for the injection as well. The early-lift table should also include the glue rub. Existing checks must stay.

The early-lift test in `GirlReturn` picks a tool up, puts the moving sprite somewhere else, lifts, reads the expected home and runs 19 frames. Only then does it look at the result: position, visibility, marker, fly-back cue and hint. That is the uninterrupted return, and the test has nothing to say about a finger that comes back while the tool is still in the air.

The pick-up test in `GirlPick` has a similar limit. It ends by checking that the touched tool is held and that the in-hand sprite is shown, but the tool it touches has been placed by `setPosition` and is standing still. In the game, tools arrive through `slideIn`, a one-second eased move that is usually followed by a hint, and a quick player can take a tool before that move is over.

The scene already promises a behaviour for both moments. The comment on `slideIn` says that a pick-up during the slide stops it where the finger took the tool, together with the hint that was to follow. The comment on `followFinger` says that a tool flying home is taken by the moving finger, and that its flight, the hint at its end and any running hint stop. These promises are what I want to pin down, so no game code has to change.

They deserve checks because moves in this engine stack. A flight left running beside a drag does not simply lose to the finger: it keeps adding what is left of its distance. The fault would therefore show as a tool sliding away from the finger, with a hint hand appearing although the player is already doing what the hint asks for. The present checks look at tools that are at rest before the touch or after the flight, so they cannot notice this.

For the slide I take one concrete case. The bandage starts at (150, 600) and `slideIn` sends it to (250, 600). The easing is symmetric about its middle, so after 30 of 60 frames the bandage is about halfway, near x = 200. Today no check touches it there, and a slide that carried on to x = 250 under a held tool would pass. With the new check, the position right after the touch is recorded and must be the same 60 frames later, and the hint hand must still be hidden.

For that test I call `slideIn` directly and do not go through a numbered case of the sequencer. The chains also change the step number at moments of their own, and whether the pick-up is allowed depends on that number. By setting the step and starting the slide myself, I test the interaction between slide and pick-up and nothing else. Each row of the existing table then works unchanged, since it already names the sprite to touch and the marker to read.

Before the slide starts I send hint 1, which hides the hand. The check on a hidden hand is then about the hint that follows the slide and not about a loop left over from the opening of the level. I also assert that the tool lies strictly between the two ends when it is touched. If the slide were shortened one day, the test would say so at once and would not quietly turn into a second test of a tool at rest.

A slide has another side that is easy to break while repairing the first. `Carry::glide` is documented to stop the move but let its time run out, so that the steps after it in a sequence go on. If a pick-up cancelled the whole sequence, a step number waiting behind the slide would never be raised and the level would stall. I cover this with the bandage at step 33 and case 50 behind the glide: 29 frames after the touch the step number is still 33, and two frames later it is 34.

For the return, the decisive event is a move and not the touch itself. The marker reads 254 throughout the flight, so a touch alone cannot pick the tool up again; it is `followFinger` on the move that takes it. The helper therefore does a touch followed by a move at the same point. That point is (170, 650), which differs from each of the homes in the table, so a tool that rests there can only have followed the finger.

The cutter shows why the point must differ. Its home is its thumbnail, which the test puts at (150, 600), and the held cutter is lifted at (500, 500). If the finger took it back at (150, 600), a completed flight and a successful take would end in the same place. With (170, 650) the two outcomes are distinct: 30 frames after the take, a correct cutter is still at (170, 650) with its marker at 254, and no hint is visible.

I then lift a second time and expect a complete return. This shows that stopping the first flight does not also block the next one, which would be a plausible mistake in a scheme that remembers stopped flights. The fly-back cue must have played twice by then, once for each flight. The other expectations equal those of the ordinary return, so I gather them in one helper of `GirlReturn` that takes the cue count. The existing test uses it with a count of 1 and keeps all of its checks.

The glue rub belongs in this table as well. It is the sibling of the water rub: marker and moving sprite are the same in-hand plucker, which stays visible in the bowl. Its home is (258, 265.92), and its hint runs from (205.2, 365.97) to (580.8, 384.9). With one more row it gets the normal early lift and the interrupted one together.

The injection gets a test of its own instead of a row. The table expects a hint after each return, and the injection deliberately shows none. Its row would also move the thumbnail first, while the home I can rely on for it is `kTrayHome`. A separate test leaves the thumbnail alone, checks that taking the tool back does not play the pick-up sound again, and confirms that the hand stays hidden after the second lift.

On precision, the touch point passes from layer space to world space and back before it reaches the tool, so I compare with a tolerance of a hundredth of a unit there. Homes are still compared exactly. One assumption remains to be checked by running the suite: (170, 650) should be clear of the places where the tools do their work, which is probably so because the hints lead to points well away from it. A contact there would finish a step and show up as a marker that no longer reads 254.

@@ -1,5 +1,5 @@
 // Level 4's frame: sound cues, hint hands, praise voice, the step sequencer, the scene buttons,
-// the taps, the pick-ups and the return home on an early lift.
+// the taps, the pick-ups, the return home on an early lift and the tools taken in mid-flight.
 #include "girl_fixture.h"
 
 #include "screens/Exit_PopUp_Ad_View.h"
@@ -21,6 +21,20 @@
         // otherwise break the exact comparisons and zero counts in the tests.
         eng::Audio::get().clearCalls();
         h.sdk().clearCalls();
+    }
+    // Where a finger takes a tool back from its return. No tool has its home here, so one that
+    // rests at this point can only have followed the finger.
+    static constexpr Vec2 kFinger{170.f, 650.f};
+    // A new touch and its first move. The touch alone takes nothing, because the marker still
+    // reads held during the return; it is the move that puts the tool under the finger.
+    void grabInFlight() {
+        down(kFinger);
+        move(kFinger);
+    }
+    // The touch point goes to world space and back on its way to the tool, hence the tolerance.
+    static void expectUnderFinger(const eng::Node* n, const char* when) {
+        EXPECT_NEAR(n->getPositionX(), kFinger.x, 1e-2) << when;
+        EXPECT_NEAR(n->getPositionY(), kFinger.y, 1e-2) << when;
     }
     // Searches the direct children by dynamic type, so a pop-up nested deeper would not be found.
     // The result is a snapshot of pointers the scene graph keeps; fetch it again after each
@@ -468,6 +482,47 @@
     EXPECT_EQ(v->injectionThumb->getOpacity(), V::kUsed);
 }
 
+// The same flight with a real drag. The injection is not a GirlReturn row, as it shows no hint
+// after its return.
+TEST_F(GirlFrame, AMovingFingerTakesTheInjectionBackFromItsReturn) {
+    downOn(v->injectionThumb);
+    v->inHandInjection->setPosition(400, 400);
+    up({400, 400});
+    h.frames(8);
+    grabInFlight();
+    expectUnderFinger(v->inHandInjection, "taken");
+    // Longer than the rest of the 0.3 s return, so a flight still running would show.
+    h.frames(30);
+    expectUnderFinger(v->inHandInjection, "kept");
+    EXPECT_EQ(v->injectionThumb->getOpacity(), V::kHeld);
+    EXPECT_FALSE(v->injectionThumb->isVisible());
+    EXPECT_EQ(playedCount("fill_up_bar.mp3"), 1);  // taken back, not picked up anew
+
+    up(kFinger);
+    h.frames(19);
+    EXPECT_EQ(v->inHandInjection->getPosition(), V::kTrayHome);
+    EXPECT_FALSE(v->inHandInjection->isVisible());
+    EXPECT_EQ(v->injectionThumb->getOpacity(), V::kWaiting);
+    EXPECT_EQ(playedCount("tool_fly_back.mp3"), 2);
+    EXPECT_FALSE(v->hintHandA->isVisible());
+}
+
+// A pick-up ends the movement of a slide but not its time: a step number waiting behind the slide
+// must still be raised, or the level would stall.
+TEST_F(GirlFrame, TheStepsBehindASlideGoOnWhenTheToolIsTaken) {
+    v->stepNo = 33;
+    v->bandageThumb->setPosition(150, 600);
+    v->bandageThumb->runAction(
+        eng::seq(v->carry.glide(v->bandageThumb, eng::moveTo(1.f, {250, 600})), v->step(50)));
+    h.frames(30);
+    downOn(v->bandageThumb);
+    ASSERT_EQ(v->bandageThumb->getOpacity(), V::kHeld);
+    h.frames(29);
+    EXPECT_EQ(v->stepNo, 33);
+    h.frames(2);
+    EXPECT_EQ(v->stepNo, 34);
+}
+
 // One row per tool pick-up. The sprites are given as functions and not as pointers because the
 // table is built before a scene exists; each test applies them to its own scene. The marker is the
 // sprite whose opacity encodes waiting, held or used, and in these rows it is also the sprite
@@ -520,6 +575,25 @@
     }
 }
 
+TEST_P(GirlPick, DuringTheSlideInStopsTheSlideAndDropsItsHint) {
+    const PickCase& c = GetParam();
+    eng::Sprite* hit = c.hit(*v);
+    v->handmanage(1);  // a hand seen later can only come from the slide's own hint
+    v->stepNo = c.step;
+    hit->setPosition(150, 600);
+    v->slideIn(hit, {250, 600}, v->hint(4));
+    h.frames(30);
+    // Really on its way, or this would be one more pick-up of a tool at rest.
+    ASSERT_GT(hit->getPositionX(), 150.f);
+    ASSERT_LT(hit->getPositionX(), 250.f);
+    downOn(hit);
+    ASSERT_EQ(c.marker(*v)->getOpacity(), V::kHeld);
+    const Vec2 taken = hit->getPosition();
+    h.frames(60);  // well past the end of the slide
+    EXPECT_EQ(hit->getPosition(), taken);
+    EXPECT_FALSE(v->hintHandA->isVisible());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tools, GirlPick, ::testing::Values(
     PickCase{"GluePlucker", 3, f<&V::gluePluckerThumb>, f<&V::gluePluckerThumb>, f<&V::inHandGluePlucker>},
@@ -570,7 +644,19 @@
     Vec2 hintStart, hintEnd;
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
-class GirlReturn : public GirlFrame, public ::testing::WithParamInterface<ReturnCase> {};
+class GirlReturn : public GirlFrame, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // What a finished return leaves behind. flights counts the returns begun so far, each of
+    // which plays the cue once.
+    void expectHome(const ReturnCase& c, Vec2 home, int flights) {
+        EXPECT_EQ(c.mover(*v)->getPosition(), home);
+        EXPECT_EQ(c.mover(*v)->isVisible(), c.moverShown);
+        EXPECT_EQ(c.marker(*v)->getOpacity(), V::kWaiting);
+        EXPECT_EQ(playedCount("tool_fly_back.mp3"), flights);
+        EXPECT_TRUE(v->hintHandA->isVisible());
+        EXPECT_TRUE(onDragLine(v->hintHandA, c.hintStart, c.hintEnd));
+    }
+};
 
 TEST_P(GirlReturn, AnEarlyLiftFliesTheToolHomeAndReArmsItsHint) {
     const ReturnCase& c = GetParam();
@@ -590,12 +676,33 @@
     // 0.3 s is 18 frames; the one extra makes sure that the steps after the flight, hiding the
     // tool and showing the hint, have run too.
     h.frames(19);
-    EXPECT_EQ(mover->getPosition(), home);
-    EXPECT_EQ(mover->isVisible(), c.moverShown);
-    EXPECT_EQ(marker->getOpacity(), V::kWaiting);
-    EXPECT_EQ(playedCount("tool_fly_back.mp3"), 1);
-    EXPECT_TRUE(v->hintHandA->isVisible());
-    EXPECT_TRUE(onDragLine(v->hintHandA, c.hintStart, c.hintEnd));
+    expectHome(c, home, 1);
+}
+
+TEST_P(GirlReturn, AMovingFingerTakesTheToolBackAndTheNextLiftSendsItHome) {
+    const ReturnCase& c = GetParam();
+    eng::Sprite* marker = c.marker(*v);
+    eng::Sprite* mover = c.mover(*v);
+    v->stepNo = c.step;
+    marker->setPosition(150, 600);
+    down({150, 600});
+    mover->setPosition(500, 500);
+    mover->setVisible(true);
+    up({500, 500});
+    const Vec2 home = c.home == Vec2{0, 0} ? marker->getPosition() : c.home;
+    h.frames(8);  // under way, not yet home
+    ASSERT_EQ(marker->getOpacity(), V::kHeld);
+    grabInFlight();
+    expectUnderFinger(mover, "taken");
+    // The rest of the flight, the end of its fade and its hint would all fall into these frames.
+    h.frames(30);
+    expectUnderFinger(mover, "kept");
+    EXPECT_EQ(marker->getOpacity(), V::kHeld);
+    EXPECT_FALSE(v->hintHandA->isVisible());
+    // Stopping the first flight must not hold up the second.
+    up(kFinger);
+    h.frames(19);
+    expectHome(c, home, 2);
 }
 
 // clang-format off
@@ -607,7 +714,9 @@
     ReturnCase{"Cutter", 30, f<&V::cutterThumb>, f<&V::inHandCutter>, {}, false, {222.0f, 281.24f}, {511.2f, 416.45f}},
     ReturnCase{"Stapler", 8, f<&V::staplerThumb>, f<&V::inHandStapler>, {219.6f, 200.11f}, false, {204.0f, 307.38f}, {506.4f, 417.35f}},
     ReturnCase{"GluePlucker", 3, f<&V::gluePluckerThumb>, f<&V::inHandGluePlucker>, {339.6f, 192.9f}, false,
-               {349.2f, 274.93f}, {177.6f, 303.77f}}),
+               {349.2f, 274.93f}, {177.6f, 303.77f}},
+    ReturnCase{"GlueRub", 4, f<&V::inHandGluePlucker>, f<&V::inHandGluePlucker>, {258.0f, 265.92f}, true,
+               {205.2f, 365.97f}, {580.8f, 384.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
